When opening a pad fails before the library is even asked, because the driver's folder cannot be prepared, the Session constructor leaves its event descriptor open. A program that retries loses one descriptor each time. A failed opening should leave no descriptor behind, with the same errors reported.

The Session constructor creates the eventfd in its initialiser list, so m_wakeUp is already open when the body starts. The body then builds a DriverFolder and calls initialDevice. The constructor closes the descriptor in just one place, the branch where initialDevice returns false. DriverFolder's constructor is itself declared to throw Failure, and that exception leaves the Session constructor without passing the close. Since a throwing constructor runs no destructor, ~Session does not make up for it, and m_wakeUp is a plain int that closes nothing by itself.

I turn the block around the opening into a try block whose handler closes m_wakeUp and rethrows. That covers the folder and the refused device with a single close, so the close in the refusal branch has to go, otherwise the descriptor would be closed twice. Creating the eventfd after the pad is open would only reverse the problem, because a failing eventfd would then have to shut the device again. An owning type for the descriptor would also work, but it means changing the member in the header, which is more than this fault needs.

Suppose eventfd returns 7 and DriverFolder throws. With the present lines the caller gets the Failure and descriptor 7 stays open, so a second attempt that fails the same way leaves another one open. With the new lines 7 is closed before the same Failure goes on to the caller. If initialDevice returns false instead, 7 is closed in both versions; the close now merely comes after the reason has been worked out and the folder object has been destroyed.

The order inside the refusal branch matters and stays: throwIfInterrupted runs before the Failure is built, so an interruption still surfaces as Interrupted, and the bare throw preserves its type. The check for a negative m_wakeUp stays ahead of the try block, so the handler never closes an invalid descriptor. A test should make the folder's preparation fail, count the process's open descriptors before and after, and expect equal numbers and a Failure; a refused device deserves the same check.

@@ -147,16 +147,19 @@
     const int type = m_family.deviceType;
     if (m_wakeUp < 0)
         throw Failure{Text::tr("no descriptor is left")};
-    {
-        const DriverFolder folder(driver);
+    try {
+        const DriverFolder folder(driver); // throws when the folder cannot be prepared
         if (!m_family.initialDevice(type, parent, 0, 0, canvas.width(), canvas.height())) {
-            // A throwing constructor runs no destructor, so the descriptor is closed here.
             // throwIfInterrupted comes first, so an interruption during the opening ends as such
             // and not as a failure.
-            close(m_wakeUp);
             throwIfInterrupted();
             throw Failure{whyNotOpened(driver, model)};
         }
+    } catch (...) {
+        // A throwing constructor runs no destructor, so the descriptor is closed here, whether the
+        // folder or the pad was the reason.
+        close(m_wakeUp);
+        throw;
     }
     // Set before the callbacks are registered, so any callback that comes finds this session.
     openSession = this;
